The gravity token tests count light flashes in a single number that every token in a test adds to. With two tokens in play, a check on that number cannot say which token flashed, so a flash posted on the wrong one still passes.

The tests should be able to tell flashes apart by token, and the existing flash checks should say which token they mean. Please also cover two further visits: a hero reaching a second token with the same direction as the first, and a hero reaching a downward token while her gravity is already down.

The fixture's makeToken subscribes to MessageId::LightEffect on each token it builds, and the handler increments one member, flashes, whenever the effect has target 0 and effect 1. The comment in the handler states the limit itself: tokens made in one test share the counter, so it gives a total and not a count per token. That is harmless while a test has one token, but HeroTurnsOnceAndOnlyAChangeCounts builds two, up and down.

The weakness shows in the first visit of that test. The hero arrives at up, her gravity becomes Up, and the test expects flashes to be 1. If the flash were posted on down instead, the handler subscribed on down would increment the same member, and flashes would still be 1. The check therefore proves that one flash happened somewhere, while the player-visible promise is that the touched token lights up.

The handler is created inside makeToken, where the token pointer is at hand, so the information is available and simply thrown away. I capture token next to this and count in a map keyed by that pointer. A small reader, flashesOf, returns the count for one token and 0 when the token has no entry. For the misplaced flash above, flashesOf(up) gives 0 where 1 is expected and flashesOf(down) gives 1 where 0 is expected, so both checks fail and point at the cause.

I considered keeping flashes as a total beside the new counts. It would add nothing, because in each test that checks flashes I can name every token that exists, and the separate values imply the sum. In the two-token test, the old expectations of 1, 1 and 2 become the pairs 1 and 0, 1 and 0, and 1 and 1 for up and down. Each pair adds up to the old number, so no existing check is loosened. Keeping both would also leave two ways to ask the same question, and the weaker one would be the shorter to type.

Another option is to have makeToken return a small struct holding the token and its counter. That would change the makeToken calls throughout the file, including those that only look at opacity or at the waiting state. Looking the count up by token leaves those calls exactly as they are, and it reads much like gravityOf, which already asks a question about a unit passed to it.

Using a raw pointer as a key is only sound if an address is not reused during a test. SwitchFixture keeps every unit from makeUnit in its units vector until TearDown, so two tokens of one test cannot share an address. The map never dereferences its keys, so entries that outlive the units while the fixture is torn down do no harm. GoogleTest builds a new fixture object for each test, so the counts start empty every time. I use find in flashesOf rather than operator[], so that the reader can be const and asking about a dark token does not create an entry.

With counts per token, two more situations are worth pinning down. In the first, two tokens both at rotation 0 stand in the level and the hero visits one after the other. Her gravity turns Up at the first, so the second has nothing to change. I expect one flip counted, one flash on the first token and 0 on the second. The shared counter would show 1 here even if the wrong one of the two had lit up.

The second situation starts with the token at rotation 180. A fresh character's gravity is Down, which the existing skill test already relies on when it expects Down after a visit that does nothing. The first visit to the downward token should therefore leave the flip count at its starting value and the token dark. After a visit to the upward token turns her Up, a return to the downward token is a real change: the flip count ends at before + 2, and each token has exactly one flash. This shows that the earlier silent visit does not stop the token from working later.

Both new cases call leave before the hero moves on or comes back, so each arrival is a new visit and not a repeated report from a detector she never left. I deliberately avoid a token at a rotation between the two directions. GravitySwitchComp reports None as its target there, its header says no such token is placed, and what a visit to one does would still have to be checked.

The rest is small. The file needs the standard map header, the fixture's opening comment must stop mentioning a shared counter, and the comment in the two-token test about keeping "both counts" still has to cover three values. The skill test has one token, so its final check becomes flashesOf(token) equal to 0 with the same meaning. The flashes member disappears, but it belongs to a fixture in an unnamed namespace, so no other source file can depend on it.

@@ -2,6 +2,8 @@
 // heroes only, and a change counted and flashed only when gravity changed;
 // hidden in the level that teaches the gravity flip until its item is taken.
 #include "components/switch/GravitySwitchComp.h"
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -16,8 +18,8 @@
 namespace {
 
 // Fixture for gravity tokens. Tests build tokens and characters with the two makers, post visits
-// through arrive, and then read the character's gravity, the stored flip count and the shared
-// flash counter.
+// through arrive, and then read the character's gravity, the stored flip count and the flash
+// count of each token.
 class GravitySwitchCompTest : public SwitchFixture {
 protected:
     void SetUp() override
@@ -42,11 +44,11 @@
         token->setModel(Node::create());
         token->addChild(token->getModel());
         token->setRotation(rotation);
-        token->subscribeMessage(this, MessageId::LightEffect, [this](GameMessage* message) {
+        token->subscribeMessage(this, MessageId::LightEffect, [this, token](GameMessage* message) {
             const auto* light = message->getData<LightEffectData>();
-            // Other light effects on the token are ignored. Tokens made in one test share this
-            // counter, so it gives a total, not a count per token.
-            if (light && light->target == 0 && light->effect == 1) ++flashes;
+            // Other light effects on the token are ignored. Each token has its own count, so a
+            // test can tell which one flashed.
+            if (light && light->target == 0 && light->effect == 1) ++_flashes[token];
         });
         token->addComp(GravitySwitchComp::create());
         return token;
@@ -69,9 +71,16 @@
     // zero.
     static int flipTimes() { return UserDataManager::getInstance().getCurrentFlipGravityTimes(); }
 
-    int flashes = 0;
+    // The flashes posted on that token so far; 0 for one that never flashed.
+    int flashesOf(const Unit* token) const
+    {
+        const auto found = _flashes.find(token);
+        return found == _flashes.end() ? 0 : found->second;
+    }
 
 private:
+    // By token; the fixture keeps its units alive, so no address is used twice in a test.
+    std::map<const Unit*, int> _flashes;
     bool _skill = false;
 };
 
@@ -98,20 +107,64 @@
     arrive(up, hero);
     EXPECT_EQ(gravityOf(hero), Direction::Up);
     EXPECT_EQ(flipTimes(), before + 1);
-    EXPECT_EQ(flashes, 1);
+    EXPECT_EQ(flashesOf(up), 1);
+    EXPECT_EQ(flashesOf(down), 0);
 
     // Already up: nothing changes, nothing counts.
     leave(up, hero);
     // The hero has left, so this is a new visit and not a repeated report; the unchanged gravity
-    // is what keeps both counts still.
+    // is what keeps the flip count and the flash counts still.
     arrive(up, hero);
     EXPECT_EQ(flipTimes(), before + 1);
-    EXPECT_EQ(flashes, 1);
+    EXPECT_EQ(flashesOf(up), 1);
+    EXPECT_EQ(flashesOf(down), 0);
 
     arrive(down, hero);
     EXPECT_EQ(gravityOf(hero), Direction::Down);
     EXPECT_EQ(flipTimes(), before + 2);
-    EXPECT_EQ(flashes, 2);
+    EXPECT_EQ(flashesOf(up), 1);
+    EXPECT_EQ(flashesOf(down), 1);
+}
+
+TEST_F(GravitySwitchCompTest, SecondTokenOfTheSameDirectionStaysDark)
+{
+    Unit* first = makeToken(0.0f);
+    Unit* second = makeToken(0.0f);
+    Unit* hero = makeStatusHero(true);
+    const int before = flipTimes();
+
+    arrive(first, hero);
+    leave(first, hero);
+    // The first token has turned her up, so the second has nothing left to change.
+    arrive(second, hero);
+    EXPECT_EQ(gravityOf(hero), Direction::Up);
+    EXPECT_EQ(flipTimes(), before + 1);
+    EXPECT_EQ(flashesOf(first), 1);
+    EXPECT_EQ(flashesOf(second), 0);
+}
+
+TEST_F(GravitySwitchCompTest, DownTokenStaysDarkUntilTheHeroIsUp)
+{
+    Unit* up = makeToken(0.0f);
+    Unit* down = makeToken(180.0f);
+    Unit* hero = makeStatusHero(true);
+    const int before = flipTimes();
+
+    // A fresh character's gravity is down already.
+    arrive(down, hero);
+    EXPECT_EQ(gravityOf(hero), Direction::Down);
+    EXPECT_EQ(flipTimes(), before);
+    EXPECT_EQ(flashesOf(down), 0);
+
+    leave(down, hero);
+    arrive(up, hero);
+    leave(up, hero);
+    // Now the same token has something to change.
+    arrive(down, hero);
+    EXPECT_EQ(gravityOf(hero), Direction::Down);
+    EXPECT_EQ(flipTimes(), before + 2);
+    EXPECT_EQ(flashesOf(up), 1);
+    EXPECT_EQ(flashesOf(down), 1);
 }
 
 TEST_F(GravitySwitchCompTest, WithoutTheSkillOrForANonHeroNothingHappens)
@@ -128,7 +181,7 @@
     Unit* hero = makeStatusHero(true);
     arrive(token, hero);
     EXPECT_EQ(gravityOf(hero), Direction::Down);
-    EXPECT_EQ(flashes, 0);
+    EXPECT_EQ(flashesOf(token), 0);
 }
 
 TEST_F(GravitySwitchCompTest, HiddenInTheTeachingLevelUntilTheItemIsTaken)
